The layout of the 128-byte settings record is spelled out several times over. The offsets are constants, the integer widths are repeated by hand in `EncodeSettingsRecord` and `DecodeSettingsRecord`, and the text fields are listed once more for the blank filling of short files. That the fields leave no gap is stated only in a comment, so a wrong offset compiles and quietly corrupts a neighbouring setting. Please have the layout described in one place that both directions follow, and let the build fail when the fields leave a gap or overlap. The stored bytes and decoded values must stay exactly as they are.

The record is a stored format, so any rework starts from the fact that the bytes must not move. Today a field's place is a named offset constant, a text field's width is another constant, and an integer's width is a bare 2 or 4 passed to `PutInt` and again to `GetInt`. The field `reserved` has no constant at all and appears as a literal 0 in both functions. Nothing ties these pieces together except the reader's care.

The same knowledge is then repeated. `EncodeSettingsRecord` lists all ten fields, `DecodeSettingsRecord` lists them again, and the `blankFill` calls list the three texts a third time. Changing one field means touching the constants and both functions, and for a text also the blank filling. Forgetting one of these places still gives code that compiles.

The comment above the constants says that the record has no gaps, but the compiler never checks it. Suppose `kLeftOffset` were mistyped as 118 instead of 120. With `top` at -10 the encoder writes F6 FF FF FF at 116, and then `left` at 0 overwrites bytes 118 to 121 with zeros. Decoding gives `top` as 65526, because only F6 FF survives. The window position is silently wrong, and nothing in these lines points to the cause.

I want one table, in file order, in which each entry holds the field's first byte, its width and the `SettingsRecord` member that carries the value. Encoding and decoding then become loops over that table. A field cannot be written at one place and read from another, because both loops take the place from the same entry.

The member is a pointer to member, and the record has three member types: `std::int16_t`, `std::int32_t` and `std::string`. A `std::variant` over the three pointer types keeps the table `constexpr` and lets `std::visit` pick the right conversion. The alternative is a kind enum with a switch, but then the kind could disagree with the member's type. With the variant, the type of the member itself decides how the field is stored.

I also derive integer widths from the type through the entry's constructors. A 16-bit member always takes `sizeof(std::int16_t)` bytes, and only a text states a width. That removes the repeated 2s and 4s, and with them the chance of writing four bytes for a two-byte number.

I considered dropping the explicit offsets and computing each one as the sum of the widths before it. That would be shorter, but a changed width would then move every later field without any complaint, and settings files already on disk rely on those positions. Keeping the offset in each entry gives the build something to check the widths against, and a reader can still see that `top` starts at 116.

The check is a `static_assert` that walks the table. Each field must start where the previous one ended, and the last one must end at `kSettingsRecordSize`. With the mistyped 118 for `left`, the walk expects 120 after the four bytes of `top`, so compilation stops. The same check makes the array accesses safe, since no entry can reach past byte 127. I put the loop in a lambda inside the assertion, because no other code needs it.

The low-level helpers become overloads named `PutValue` and `GetValue` that take a field. The integer version is a template constrained to signed integers, and it converts through the matching unsigned type, as the present casts do. A `rememberLocation` of -1 goes through 0xFFFF and is stored as FF FF at 114 and 115. Reading it back gives 65535 in 32 bits, and the cast to `std::int16_t` gives -1. Those are the bytes and the value that the present lines produce.

The text version keeps its conversion as it is: the code-page encoding, the fallback to question marks, the cut at the field's width and the blank padding. Only the way it learns its position and width changes. A title of "ab" still becomes those two bytes and 33 blanks, starting at byte 2.

Short input needs some thought, because it is the one case where decoding does more than mirror encoding. Today the array starts zeroed, the file's bytes are copied in, and blanks are then put into the text bytes beyond the input's end. I can get the same result by starting from an encoded default `SettingsRecord`, whose numbers are all 0 and whose texts are all empty. It encodes to zeros in the integer fields and blanks in the text fields, and the file's own bytes are then copied over it.

Take a 40-byte file whose bytes 37 to 39 are "1.2". The present lines fill 40 and 41 with blanks, so `version` reads as "1.2" followed by two blanks, while `top` reads as 0. In the new version, bytes 40 and 41 are already blank before the copy and bytes 116 to 119 are already zero, so both fields come out the same. An input that ends inside `top` also behaves as before: the bytes it has are used and the rest stay zero. An empty input gives the default numbers and all-blank texts.

The build check has a limit that I should be honest about. It proves that the bytes are covered exactly once, but not that each entry names the right member. Swapping `sortChoice` and `rememberSort` in the table would still pass, since both are two bytes wide. A test with a different value in every field, compared against the expected bytes at each offset, is what catches that. A round trip alone would not, because both directions would share the mistake.

The declarations in the header stay untouched, so the settings code and the fuzz harness that decodes a record and encodes it again keep calling the same two functions with the same results. Besides the field-by-field test, I would pin down decoding at lengths 0, 40, 118 and 128, and at a length above 128, where the extra bytes are ignored. Decoding now encodes a default record first, which costs a few short conversions on each read of a 128-byte record, and I accept that for having the blank rule in one place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings as a fixed 128-byte record at the start of the settings file in the
  * program folder, with little-endian integers and blank-padded code-page text at fixed offsets.
+ * The table kFields states that layout once; encoding and decoding both walk it.
  * ReadSettings decodes it into the App fields, writes it straight back and ticks the sort menu.
  * WriteSettings and SaveScreenLocation encode the App fields again after each change.
  */
@@ -13,43 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tabbern {
 
 namespace {
 
-// The record has no gaps: numbers not listed with a width are two bytes, top and left four, so
-// rememberSort at 126 ends the 128 bytes.
-constexpr std::size_t kTitleOffset = 2, kTitleWidth = 35;
-constexpr std::size_t kVersionOffset = 37, kVersionWidth = 5;
-constexpr std::size_t kLoadMinimisedOffset = 42;
-constexpr std::size_t kReservedTextOffset = 44, kReservedTextWidth = 70;
-constexpr std::size_t kRememberLocationOffset = 114;
-constexpr std::size_t kTopOffset = 116, kLeftOffset = 120;
-constexpr std::size_t kSortChoiceOffset = 124, kRememberSortOffset = 126;
+// The member types a field can have. The type decides how the field is stored: an integer low
+// byte first, a text as code-page bytes padded with blanks.
+using Int16Member = std::int16_t SettingsRecord::*;
+using Int32Member = std::int32_t SettingsRecord::*;
+using TextMember = std::string SettingsRecord::*;
+
+// One field of the record: its first byte, its width in bytes and the member holding its value.
+// An integer is as wide as its type; only a text states a width.
+struct Field {
+    constexpr Field(std::size_t offset, Int16Member m)
+        : at(offset), width(sizeof(std::int16_t)), member(m) {}
+    constexpr Field(std::size_t offset, Int32Member m)
+        : at(offset), width(sizeof(std::int32_t)), member(m) {}
+    constexpr Field(std::size_t offset, std::size_t textWidth, TextMember m)
+        : at(offset), width(textWidth), member(m) {}
+
+    std::size_t at;
+    std::size_t width;
+    std::variant<Int16Member, Int32Member, TextMember> member;
+};
+
+// The record's layout, in file order. Settings files already on disk rely on these positions.
+constexpr Field kFields[] = {
+    {0, &SettingsRecord::reserved},
+    {2, 35, &SettingsRecord::title},
+    {37, 5, &SettingsRecord::version},
+    {42, &SettingsRecord::loadMinimised},
+    {44, 70, &SettingsRecord::reservedText},
+    {114, &SettingsRecord::rememberLocation},
+    {116, &SettingsRecord::top},
+    {120, &SettingsRecord::left},
+    {124, &SettingsRecord::sortChoice},
+    {126, &SettingsRecord::rememberSort},
+};
+
+// Each field starts where the one before it ends, and the last one ends the record.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const Field& f : kFields) {
+            if (f.at != next)
+                return false;
+            next += f.width;
+        }
+        return next == kSettingsRecordSize;
+    }(),
+    "the fields must fill the settings record without a gap or an overlap");
 
 using Record = std::array<unsigned char, kSettingsRecordSize>;
 
-// Low byte first: v 0x0102 with width 2 gives 0x02 then 0x01, and a 16-bit -1 passed as uint16 is
-// stored as FF FF.
-void PutInt(Record& b, std::size_t at, std::uint32_t v, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
-
-// Callers cast the result back to the field's signed type, so FF FF read into an int16 gives -1
-// again.
-std::uint32_t GetInt(const Record& b, std::size_t at, std::size_t width) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return v;
-}
-
-// A fixed text: the code-page bytes of the value, cut or padded with blanks to the width.
-void PutText(Record& b, std::size_t at, std::size_t width, const std::string& value) {
+// Low byte first: a 16-bit 0x0102 gives 0x02 then 0x01, and a 16-bit -1 is stored as FF FF.
+template <std::signed_integral Int> void PutValue(Record& b, const Field& f, Int value) {
+    const std::uint32_t bits = static_cast<std::make_unsigned_t<Int>>(value);
+    for (std::size_t i = 0; i < f.width; ++i)
+        b[f.at + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The bits are cast back to the member's signed type, so FF FF read into an int16 gives -1 again.
+template <std::signed_integral Int> void GetValue(const Record& b, const Field& f, Int& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < f.width; ++i)
+        bits |= static_cast<std::uint32_t>(b[f.at + i]) << (8 * i);
+    value = static_cast<Int>(bits);
+}
+
+// A fixed text: the code-page bytes of the value, cut or padded with blanks to the field's width.
+void PutValue(Record& b, const Field& f, const std::string& value) {
     std::string bytes;
     // When the active code page cannot encode the text, each byte of 0x80 or more becomes '?' and
     // ASCII bytes stay.
@@ -59,13 +100,14 @@
             bytes += c < 0x80 ? static_cast<char>(c) : '?';
     }
     // Text longer than the width is cut; "ab" in a 5-byte field becomes "ab" and three blanks.
-    for (std::size_t i = 0; i < width; ++i)
-        b[at + i] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : ' ';
-}
-
-std::string GetText(const Record& b, std::size_t at, std::size_t width) {
-    return ActiveCodePage().decode(
-        std::string_view(reinterpret_cast<const char*>(b.data() + at), width));
+    for (std::size_t i = 0; i < f.width; ++i)
+        b[f.at + i] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : ' ';
+}
+
+// The text as stored, its padding included.
+void GetValue(const Record& b, const Field& f, std::string& value) {
+    value = ActiveCodePage().decode(
+        std::string_view(reinterpret_cast<const char*>(b.data() + f.at), f.width));
 }
 
 // Writes the record over the first 128 bytes of the file; bytes after them stay as they are.
@@ -111,45 +153,22 @@
     // Starts zeroed and every byte belongs to a field; top -10, for example, is stored as F6 FF FF
     // FF at 116.
     Record b{};
-    PutInt(b, 0, static_cast<std::uint16_t>(r.reserved), 2);
-    PutText(b, kTitleOffset, kTitleWidth, r.title);
-    PutText(b, kVersionOffset, kVersionWidth, r.version);
-    PutInt(b, kLoadMinimisedOffset, static_cast<std::uint16_t>(r.loadMinimised), 2);
-    PutText(b, kReservedTextOffset, kReservedTextWidth, r.reservedText);
-    PutInt(b, kRememberLocationOffset, static_cast<std::uint16_t>(r.rememberLocation), 2);
-    PutInt(b, kTopOffset, static_cast<std::uint32_t>(r.top), 4);
-    PutInt(b, kLeftOffset, static_cast<std::uint32_t>(r.left), 4);
-    PutInt(b, kSortChoiceOffset, static_cast<std::uint16_t>(r.sortChoice), 2);
-    PutInt(b, kRememberSortOffset, static_cast<std::uint16_t>(r.rememberSort), 2);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { PutValue(b, f, r.*member); }, f.member);
     return b;
 }
 
 SettingsRecord DecodeSettingsRecord(std::string_view bytes) {
-    Record b{};
+    // A default record encodes as zero numbers and blank texts, which is how whatever lies beyond
+    // a short file's end reads.
+    Record b = EncodeSettingsRecord(SettingsRecord{});
     // Only the file's own bytes, at most 128, are copied; with a 40-byte file the version field
     // takes bytes 37 to 39 and blanks at 40 and 41.
     std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), b.size()));
-    // Text fields beyond a short file's end read as blanks, numbers as zeros.
-    auto blankFill = [&](std::size_t at, std::size_t width) {
-        for (std::size_t i = at; i < at + width; ++i)
-            if (i >= bytes.size())
-                b[i] = ' ';
-    };
-    blankFill(kTitleOffset, kTitleWidth);
-    blankFill(kVersionOffset, kVersionWidth);
-    blankFill(kReservedTextOffset, kReservedTextWidth);
 
     SettingsRecord r;
-    r.reserved = static_cast<std::int16_t>(GetInt(b, 0, 2));
-    r.title = GetText(b, kTitleOffset, kTitleWidth);
-    r.version = GetText(b, kVersionOffset, kVersionWidth);
-    r.loadMinimised = static_cast<std::int16_t>(GetInt(b, kLoadMinimisedOffset, 2));
-    r.reservedText = GetText(b, kReservedTextOffset, kReservedTextWidth);
-    r.rememberLocation = static_cast<std::int16_t>(GetInt(b, kRememberLocationOffset, 2));
-    r.top = static_cast<std::int32_t>(GetInt(b, kTopOffset, 4));
-    r.left = static_cast<std::int32_t>(GetInt(b, kLeftOffset, 4));
-    r.sortChoice = static_cast<std::int16_t>(GetInt(b, kSortChoiceOffset, 2));
-    r.rememberSort = static_cast<std::int16_t>(GetInt(b, kRememberSortOffset, 2));
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { GetValue(b, f, r.*member); }, f.member);
     return r;
 }
 
